Several variable-income tests pass even when the behaviour they describe is broken. One check of the stored yearly gain runs just after a getter that fills that field, so its comment about the load proves nothing. Written rates are counted without their block kind, restored order of the yearly totals goes unchecked, and two dependants' blocks with the same CPF are never told apart, even when one is removed. Please make these tests fail when those behaviours break, and correct the misleading comment. Existing checks must stay, and everything must pass with the program as it stands.

The clearest fault is in the check of the declaration that reads 1.234,56. The comment says that the two getters agree after a load, and the lines call `GetGanhoLiqOpComumDayTrade()` and then `GanhoLiqOpComumDayTrade()`. I know from the class that the first getter also keeps its text in the stored field. The second expectation therefore reads what the first call has just put there, and it cannot say anything about the load.

With values: suppose the stored field holds 0,00 when the load ends. The first call returns 1.234,56 and stores it, so the second call returns 1.234,56 and the check passes. The agreement that the comment credits to the load is produced by the test itself.

The obvious repair is to swap the two expectations, but that would demand that the load fills the stored field. The class declares no reader of its own that would do so, and its comment says the file does not carry that value, so the demand probably does not hold. Instead I ask first for `GanhoLiqOpComumDayTradeDezembro()`, which gives the same text without keeping it. That pins what the load read, and the reworded comment says what the stored-field check really shows.

The totals test is the right place to pin the difference between the getters, because there the stored field is 0,00 while December's loss reads 1.234,50. At present the test calls `GetGanhoLiqOpComumDayTrade()` and never looks at the field again. I call the December text first and expect the field to remain 0,00, then call the storing getter and expect the field to become 1.234,50. If either method took on the other's side effect, one of these checks would fail.

The rate counts have a different weakness. They expect twelve occurrences of 15% and twelve of 20%, but they do not say in which blocks. If February's common block were written with 20% and its day-trade block with 15%, both counts would still be 12. Counting each rate together with its element name gives 11 and 11 in that case, so the exchange is caught. I keep the plain counts, because they also limit how often each rate occurs in the whole text.

For the order of writing, the test with `marco` reads yearly totals that its file gives with `totalImpostoPago` ahead of `totalBaseCalculo`. The expectation on `TotalImpostoPago()` shows that 3,00 reached its field, but says nothing about where it is written. I expect the text to start with the five totals in their fixed order, with 1,00 and 3,00 in their own places and 0,00 in the other three. I also expect the month's `totalImpostoDevido` of 9,00 in the text, since its value is otherwise only read back from memory.

Among the dependants, both blocks carry the CPF 529.982.247-25, so checking the CPF of item 1 cannot reveal a reversed list. Their tax paid differs, 1,11 in the first and 2,22 in the second, so I use that amount to pin the file order. I prefer it to giving one block another CPF, because a repeated CPF yielding two blocks is the very case this test describes.

The two removals have the same gap. Today index 0 is removed twice and only the final count of 0 and the recalculated tax base are examined, so a removal that took the last block instead would pass as well. Between the two calls I now expect one block whose tax paid is 2,22; the wrong removal would leave 1,11 there. I use `ASSERT_EQ` for the count, because the next line reads item 0 and needs that item to exist.

That middle state also allows a useful check of `CalcularTotais()`. The earlier calculation gives 3,33 for both blocks, so a second one over the remaining block must give 2,22, while a sum that failed to start over would give 5,55. After the last removal I expect zero for the tax paid and the yearly gain as well as for the tax base. This extra calculation makes the old comment about keeping 100,30 false, so I reword it to speak of the totals of the block removed last.

I leave the program's behaviour alone and keep every present expectation. Where I could not be sure of a result I ask for none: for instance, I do not claim what the stored yearly gain holds straight after a load. The new expectations rest on the declared contract of the getters, on the amounts written in the test documents, and on the totals those amounts add up to, so they should all hold with the program as it is.

@@ -54,8 +54,10 @@
     TDeclaracao b;
     ASSERT_EQ(b.CarregarXml(semPerda), 0) << b.ErroCarga().toStdString();
 
-    // After a load the two getters agree. They can diverge later, since one works from the
-    // December blocks and the other returns a stored field, as the totals test shows.
+    // The December text comes first, because it works from what the load read and stores nothing.
+    // GetGanhoLiqOpComumDayTrade also stores the text it returns, so the check of the stored field
+    // after it shows that storing and says nothing about the load.
+    EXPECT_EQ(a.RendaVariavel().GanhoLiqOpComumDayTradeDezembro(), QStringLiteral("1.234,56"));
     EXPECT_EQ(a.RendaVariavel().GetGanhoLiqOpComumDayTrade(), QStringLiteral("1.234,56"));
     EXPECT_EQ(a.RendaVariavel().GanhoLiqOpComumDayTrade(), QStringLiteral("1.234,56"));
     EXPECT_TRUE(a.TemValorNegRendaVariavel());
@@ -180,6 +182,10 @@
     // Every block goes back with its kind's rate, January's common one read with 20 % too.
     EXPECT_EQ(texto.count(QStringLiteral("aliquotaDoImposto=\"15%\"")), 12);
     EXPECT_EQ(texto.count(QStringLiteral("aliquotaDoImposto=\"20%\"")), 12);
+    // Those counts would also hold if the two blocks of a month had exchanged their rates, so each
+    // rate is counted once more together with the name of its block.
+    EXPECT_EQ(texto.count(QStringLiteral("<operacoesComuns aliquotaDoImposto=\"15%\" ")), 12);
+    EXPECT_EQ(texto.count(QStringLiteral("<operacoesDayTrade aliquotaDoImposto=\"20%\" ")), 12);
     // Takes everything before the first closing tag of January, so the common block found in it
     // cannot be that of a later month.
     const QString janeiro = texto.section(QStringLiteral("</janeiro>"), 0, 0);
@@ -203,6 +209,16 @@
     EXPECT_EQ(rv.Mes(3).ImpostoPago(), QStringLiteral("0,00"));
     EXPECT_EQ(rv.TotalImpostoPago(), QStringLiteral("3,00"));
     const QString texto = rv.RetornarXml();
+    // The file gives totalImpostoPago before totalBaseCalculo. Both go back in the fixed order,
+    // each with its own value, among the totals that the file does not have.
+    EXPECT_TRUE(texto.startsWith(QStringLiteral(
+        "<rendaVariavel totalBaseCalculo=\"1,00\" totalIRFonteDayTrade=\"0,00\" "
+        "totalImpostoAPagar=\"0,00\" totalImpostoPago=\"3,00\" "
+        "totalImpostoRetidoFonteLei11033=\"0,00\"><janeiro ")))
+        << texto.toStdString();
+    // The month's first attribute in the file is not lost when the others are written before it.
+    EXPECT_TRUE(texto.contains(QStringLiteral(" totalImpostoDevido=\"9,00\"")))
+        << texto.toStdString();
     EXPECT_TRUE(
         texto.contains(QStringLiteral("<marco impostoApagar=\"8,00\" impostoPago=\"0,00\"")));
     EXPECT_TRUE(texto.contains(
@@ -254,7 +270,12 @@
     EXPECT_EQ(rv.TotalIRFonteDayTrade(), QStringLiteral("5,00"));
     EXPECT_EQ(rv.TotalBaseCalculo(), QStringLiteral("1.300,00"));
     EXPECT_EQ(rv.GanhoLiqOpComumDayTrade(), QStringLiteral("0,00"));
+    // The December text leaves the stored field as it is; GetGanhoLiqOpComumDayTrade replaces it
+    // with the text it returns.
+    EXPECT_EQ(rv.GanhoLiqOpComumDayTradeDezembro(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(rv.GanhoLiqOpComumDayTrade(), QStringLiteral("0,00"));
     EXPECT_EQ(rv.GetGanhoLiqOpComumDayTrade(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(rv.GanhoLiqOpComumDayTrade(), QStringLiteral("1.234,50"));
 
     jan.FOperacoesComuns.FMercadoVistaAcoes = QStringLiteral("100,00");
     jan.FOperacoesComuns.FMercadoFuturoDolar = QStringLiteral("-30,25");
@@ -280,6 +301,10 @@
         "</rendaVariavelDependente>");
     ASSERT_EQ(deps.Count(), 2);   // same CPF twice: two blocks
     EXPECT_EQ(deps.GetItem(1).Cpf(), QStringLiteral("529.982.247-25"));
+    // The CPF cannot tell the two blocks apart, so their tax paid shows that they stand in file
+    // order.
+    EXPECT_EQ(deps.GetItem(0).RendaVariavel().TotalImpostoPago(), QStringLiteral("1,11"));
+    EXPECT_EQ(deps.GetItem(1).RendaVariavel().TotalImpostoPago(), QStringLiteral("2,22"));
     // Totals in the file are kept as read, although the blocks below add up to something else, and
     // an absent one becomes 0,00. They are recomputed only by CalcularTotais.
     EXPECT_EQ(deps.TotalBaseCalculo(), QStringLiteral("9,99"));
@@ -296,14 +321,22 @@
     EXPECT_EQ(deps.TotalImpostoPago(), QStringLiteral("3,33"));
     EXPECT_EQ(deps.GanhoLiqOpComumDayTrade(), QStringLiteral("100,30"));
 
-    // Index 0 twice, because the remaining block moves down after the first removal.
+    // Index 0 twice, because the remaining block moves down after the first removal. The block
+    // left in between has to be the second one, and the totals start over with it instead of
+    // adding to the 3,33 of both.
     deps.Delete(0);
+    ASSERT_EQ(deps.Count(), 1);
+    EXPECT_EQ(deps.GetItem(0).RendaVariavel().TotalImpostoPago(), QStringLiteral("2,22"));
+    deps.CalcularTotais();
+    EXPECT_EQ(deps.TotalImpostoPago(), QStringLiteral("2,22"));
     deps.Delete(0);
     EXPECT_EQ(deps.Count(), 0);
-    // With no blocks left the totals must return to zero instead of keeping the 100,30 of the
-    // previous calculation.
+    // With no blocks left the totals must return to zero instead of keeping those of the block
+    // removed last.
     deps.CalcularTotais();
     EXPECT_EQ(deps.TotalBaseCalculo(), QStringLiteral("0,00"));
+    EXPECT_EQ(deps.TotalImpostoPago(), QStringLiteral("0,00"));
+    EXPECT_EQ(deps.GanhoLiqOpComumDayTrade(), QStringLiteral("0,00"));
 
     // Clearing also resets the yearly net gain, so a reload never shows an earlier file's value.
     CarregarSecao(deps, "<rendaVariavelDependente><item cpf=\"1\"><rendaVariavel><dezembro>"
